The SavedFiles tests cover both ways of saving, a plain atomic write and an IniFile, but they hardly look at what ends up in the saved file. Behind a symbolic link they only require content that differs from the old text, and for the longest names only that no error is raised. An empty or truncated file would pass both. Please have these two tests confirm that the file holds what was saved, and cover saving over a missing, empty, longer or already populated file, including saving again. An IniFile must also keep the user's other lines.

The SavedFiles suite is parameterised by Write, which today has two members: a name and a function that performs the write. Nothing in that struct says what a file should hold afterwards, so a test body that runs over both paths has no common way to ask for the right content. The bodies therefore settle for weaker statements, and those statements are what I want to strengthen.

The symbolic link test shows the weakness most clearly. After the write it checks that the link is still a link, that the real file is a regular file, and that its text is not equal to old. With old being "old\r\n", a save that leaves an empty file satisfies EXPECT_NE, because an empty string differs from "old\r\n". A save that stores half of the new text satisfies it as well. In the dangling case there is probably no earlier file behind the link at all, so the inequality then says almost nothing about the write.

The test for the longest names is weaker still. It checks that messageOf returns "(no error)" and then records the name in written. A write that creates the entry under the right name but puts nothing in it gives the same message, so the file's bytes play no part in the result. Since a long name is where the temporary's name has to be shortened, it is worth knowing that the content survives that route too.

The two paths cannot share one expected string. The plain write replaces the file whole, so its result is exactly the bytes passed in. The IniFile sets one value and writes the file again, and its contract is that every other line stays as it was. What it leaves therefore depends on what the file held before. The natural place for this difference is the parameter itself, so I give Write a third member, expectSaved, which takes the file and the text it held before the write.

One alternative is to branch on the parameter's name inside each test. That would scatter knowledge of the two paths across the bodies and would have to be repeated wherever content matters. Another is to spell out the complete text of the INI file and compare bytes. That would tie the suite to details such as the line ending the IniFile chooses or where it places a new section, which its documented behaviour does not promise in those terms. I prefer to check what it does promise.

For the plain path, expectNewContent compares the whole file with newContent, the same constant the writer lambda passes to writeFileAtomically. Sharing the constant keeps the stored text and the expected text from drifting apart. The function ignores the earlier text, because nothing of it may remain. An exact comparison also catches a tail left over from a longer file.

For the INI path, expectNewLeft opens the file with a fresh IniFile and reads Left from the Form section, with "(missing)" as the default. The default matters because the reader treats a missing or unreadable file as an empty one, and readString then returns whatever default it is given. With "(missing)" such a failure cannot look like the stored "12", and the message shows at once that the key was not found.

Reading back the value is not enough on its own, because an IniFile that threw away everything else would still return "12". So the function also walks through the lines of the earlier text and looks for each of them among the saved lines, continuing after the previous match. This requires whole lines in their original order and allows new lines between or after them. The helper linesOf drops a carriage return at the end of a line, so the comparison concerns the line's text and makes no claim about line endings.

One kind of line has to be exempt: a line beginning with "Left=" is the setting the write replaces. Take the earlier text "[Form]\r\nLeft=7\r\nTop=3\r\n". The present tests have no case like it. In the new test, the plain path must leave exactly "new content\r\n", while the INI path must read back "12" and still contain "[Form]" followed later by "Top=3". If the old value stayed first in its section, the reader would return "7" and the check would fail.

The same empty result that passes today makes a good second example. Suppose the write through the link leaves a file of zero bytes. The current comparison of "" with "old\r\n" passes. With the new check, the plain path compares "" with "new content\r\n" and fails, and the INI path compares "(missing)" with "12" and fails. I keep the existing EXPECT_NE, since it is still true and removing it would gain nothing.

The new test, HoldWhatTheWriteStoresWhateverTheyHeldBefore, covers the starting states. It begins with a missing file, then goes through an empty file, a file with a different section, a file with an earlier value of the same key, and a file with a line of more than 2000 characters. The long one is aimed mainly at the plain path, where the new text is much shorter than what it replaces. For the INI path it checks that a long foreign line comes through unchanged.

Each of those cases that starts from an existing file also saves a second time. The text after the first save becomes the earlier text for the second, so the INI path must find its own section and key and keep the rest again. I do not demand that the bytes are identical after the second save, because the documented promise is about lines and values. The test also checks after the first save that FORM.INI is the only entry in the folder, so that a temporary left behind in any of these states is noticed.

The fixture gets a small expectSaved method beside write, which forwards to the parameter under a SCOPED_TRACE naming the file. Without it, a failure would point into the shared checking function with no hint of which file was being examined. The ASSERT_TRUE inside expectNewLeft returns only from that function, so a lost line stops the search for later lines but lets the calling test go on. That suits the loops, where the other cases are still informative.

Everything here relies on behaviour the program already documents: writeFileAtomically replaces the file by the given bytes, and an IniFile stores a value so that readString returns it while other lines stay. No production code has to change, and all the checks should hold for the program as it stands. The comment above Write currently says that each write is of a FORM.INI holding "old", which stops being true with the new starting states, so I reword it to describe the content check. The two headers for string streams and string views are the only other additions.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,10 +196,49 @@
     EXPECT_EQ(test::readFile(target), "after the crash");
 }
 
-// The writes of this layer, a plain file and FORM.INI, each of a FORM.INI that holds "old".
+// What the two writing paths of SavedFiles store: a whole text, and the value of one setting.
+constexpr std::string_view newContent = "new content\r\n";
+constexpr std::string_view newLeft = "12";
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A plain file is replaced whole, so nothing of what it held before may remain.
+void expectNewContent(const fs::path& file, const std::string& /*before*/) {
+    EXPECT_EQ(test::readFile(file), newContent);
+}
+
+// FORM.INI gives the stored value back and keeps the lines it held before, in their order. Only a
+// line of the stored key is exempt, since the write replaces it.
+void expectNewLeft(const fs::path& file, const std::string& before) {
+    EXPECT_EQ(IniFile(file).readString("Form", "Left", "(missing)"), newLeft);
+    const std::vector<std::string> saved = linesOf(test::readFile(file));
+    auto from = saved.begin();
+    for (const std::string& line : linesOf(before)) {
+        if (line.starts_with("Left="))
+            continue;
+        from = std::find(from, saved.end(), line);
+        ASSERT_TRUE(from != saved.end()) << "lost or moved: " << line;
+        ++from;
+    }
+}
+
+// The writes of this layer, a plain file and FORM.INI, each with the check of what it leaves.
 struct Write {
     const char* name;
     std::function<void(const fs::path&)> write;
+    // Checks that `file` holds what `write` stored; `before` is the text it held until then, empty
+    // for a new file.
+    std::function<void(const fs::path& file, const std::string& before)> expectSaved;
 };
 
 // GoogleTest calls PrintTo to show a parameter, so failures name the writing path instead of
@@ -212,12 +253,45 @@
     void SetUp() override { test::writeFile(target, old); }
 
     void write(const fs::path& file) const { GetParam().write(file); }
+
+    // Checks that `file`, which held `before`, now holds what write stored in it.
+    void expectSaved(const fs::path& file, const std::string& before) const {
+        SCOPED_TRACE("content of " + file.filename().string());
+        GetParam().expectSaved(file, before);
+    }
 
     const std::string old = "old\r\n";
     // folder is declared before target, so it is built first and target can be formed inside it.
     test::TempDir folder;
     const fs::path target = folder / "FORM.INI";
 };
+
+TEST_P(SavedFiles, HoldWhatTheWriteStoresWhateverTheyHeldBefore) {
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    // The last text is much longer than what the plain write stores, so a tail left over from it
+    // would show.
+    const Case cases[] = {{"empty", {}},
+                          {"other section", "[Grid]\r\nWidth=80\r\n"},
+                          {"earlier value", "[Form]\r\nLeft=7\r\nTop=3\r\n"},
+                          {"longer", "[Grid]\r\nNote=" + std::string(2000, 'x') + "\r\n"}};
+    fs::remove(target);
+    write(target);
+    expectSaved(target, std::string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(target, c.before);
+        write(target);
+        expectSaved(target, c.before);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"FORM.INI"});
+        // A second save starts from what the first one left.
+        const std::string once = test::readFile(target);
+        write(target);
+        expectSaved(target, once);
+    }
+}
 
 TEST_P(SavedFiles, KeepTheUsersLookAlikesBesideThem) {
     const test::UserLookAlikes users(target);
@@ -259,6 +333,7 @@
         EXPECT_TRUE(fs::is_symlink(target));
         ASSERT_TRUE(fs::is_regular_file(real));
         EXPECT_NE(test::readFile(real), old);
+        expectSaved(real, link.name == "dangling" ? std::string() : old);
         EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"FORM.INI"});
     }
 }
@@ -285,6 +360,7 @@
             SCOPED_TRACE(name.size());
             // messageOf yields "(no error)" when the call does not throw.
             EXPECT_EQ(test::messageOf([&] { write(folder / name); }), "(no error)");
+            expectSaved(folder / name, std::string());
             written.push_back(name);
         }
     EXPECT_EQ(namesIn(folder.path()), sorted(written));
@@ -319,16 +395,18 @@
 INSTANTIATE_TEST_SUITE_P(Writes, SavedFiles,
                          ::testing::Values(Write{"AtomicFile",
                                                  [](const fs::path& file) {
-                                                     writeFileAtomically(file, "new content\r\n");
-                                                 }},
+                                                     writeFileAtomically(file, newContent);
+                                                 },
+                                                 expectNewContent},
                                            Write{"FormIni",
                                                  [](const fs::path& file) {
                                                      // The IniFile path sets one value and then writes
                                                      // the whole file with updateFile.
                                                      IniFile ini(file);
-                                                     ini.writeString("Form", "Left", "12");
+                                                     ini.writeString("Form", "Left", newLeft);
                                                      ini.updateFile();
-                                                 }}),
+                                                 },
+                                                 expectNewLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, SaysAReadOnlyFileIsReadOnly) {
